When a check in the application tests fails, the output often does not say what went wrong. The recorded notifications, expired tasks and orientations are compared as vectors, whose contents doctest does not print. An exception from the background task begun on another thread ends the whole test program. The wrong-thread state change accepts any platform exception, and an announcement without an orientation looks like Unknown. Failures should show the actual values and the exception. The wrong-thread case should require the documented exception name and no notification, and setting the orientation from another thread should be covered.

These tests check the right behaviour, but several of them say little when they fail. The main cause is that they compare std::vector values directly. doctest prints the source text of a failed check, so the expected list is readable, but it has no text of its own for a std::vector. Whoever reads the failure therefore knows that recorder.seen differs from the expected Names, but not what was actually recorded.

The second weakness concerns work done on another thread. The first background task is begun inside a bare std::thread lambda, with no handler around beginBackgroundTask. An exception that leaves a thread function calls std::terminate, so one misbehaving call would end the whole test program instead of failing one case. The comment there says that the call must not throw, yet nothing turns a throw into a readable failure.

The third weakness is the wrong-thread state change. It uses CHECK_THROWS_AS with Exception, which looks only at the type. The header promises more: setApplicationState raises "NSInternalInconsistencyException" away from the main thread. Since Exception carries a name and a reason, and one type serves every kind of misuse, the type alone says little about which error was raised.

Take a concrete input for that case. Suppose setApplicationState raised an Exception named NSInvalidArgumentException with the reason "bad state". The present check passes, because the type matches. With the name compared to kInternalInconsistencyException, the check fails, and the captured text reads "raised NSInvalidArgumentException: bad state".

The last weakness is smaller. The observer of the orientation announcement reads the user info with intValue(), whose fallback is 0. InterfaceOrientation::Unknown is also 0, so a notification that lacks the orientation records the same number as one that announces Unknown. With -1 as the fallback, the missing entry records -1, which is no orientation at all. For a correct announcement of LandscapeLeft the value is 3 either way, so the existing expectation still holds.

For the vectors I want a small listed() template that joins the elements, with described() overloads for the element types. If the recorder has heard only the resign-active notification, the output then contains ["ApplicationWillResignActiveNotification@0"]. Quoting each string keeps the elements distinct even if one is empty or contains a comma.

One alternative is to specialise doctest::StringMaker for std::vector, which would make every vector comparison print by itself. I decide against it, because the specialisation would exist in this test file only. Another test file in the same program that prints the same vector type through the general template would break the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Another alternative is to compare the joined texts instead of the vectors. That would print both sides, but it would make the checks depend on the formatting. I keep the vector comparisons exactly as they are and put the text in CAPTURE. doctest evaluates a captured expression only when a check fails, so a single CAPTURE near the top of a case reports the value at the moment of failure, and a passing run does not build the text.

For the threads I want one helper, runOnOtherThread, which runs an operation, catches whatever it throws and returns a ThreadOutcome. The checks then run on the test's own thread. This matters for the messages as well, because doctest keeps captured context per thread, so a check inside the worker would not show what the test thread has captured.

The order of the handlers in that helper needs care. Exception derives from std::exception, so it has to be caught first, otherwise its name would be lost. A standard exception keeps its what() text under the name "std::exception", and anything else is reported as an unknown exception. Neither of those names equals kInternalInconsistencyException, so the state check still demands a platform Exception and is strictly stronger than before.

In the wrong-thread case I also clear recorder.seen before the attempt and check that it is still empty afterwards. The application is Inactive at that point and the existing check requires it to stay Inactive. A refused change that still posted "did enter background" would mislead every observer, so the silence is worth pinning next to the unchanged state.

For the background task I use REQUIRE_FALSE on the outcome. If beginBackgroundTask throws, the identifier a stays 0 and the rest of the case would only produce follow-up failures about counts and order. Stopping there leaves the described exception as the one message that matters, and the second and third tasks have not been begun yet. The handler still captures a by reference and the thread is joined before a is read, so the ordering is the same as now.

The header says that the orientation may be set on any thread, and the state test shows the opposite rule for the state. With the helper in place it is natural to pin that contrast in the orientation case: LandscapeRight is set from another thread, the call must return normally, and the application must report the new value. I do not assert whether such a change is announced, since the header speaks only of changes made on the main thread. The case still ends by putting Portrait back for the other cases.

I considered the same wrong-thread check for postMemoryWarning and expireBackgroundTasks. The header calls both main thread only, but it names the exception only for setApplicationState. They probably raise the same one, but that still has to be checked in the implementation, so I leave them out. Besides <functional>, <cstdint> and <exception> for the helpers, I include <ostream>, so that printing a std::string through doctest does not depend on what other headers happen to bring in.

@@ -11,6 +11,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,80 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How an operation run on another thread ended; name and reason are set only when it raised.
+struct ThreadOutcome {
+  bool raised = false;
+  std::string name;
+  std::string reason;
+};
+
+// Runs the operation on a thread of its own and waits for it. Whatever it throws is caught there,
+// since an exception leaving the thread would end the whole test program, and is handed back to
+// be checked on the calling thread.
+ThreadOutcome runOnOtherThread(const std::function<void()>& operation) {
+  ThreadOutcome outcome;
+  std::thread([&] {
+    try {
+      operation();
+    } catch (const Exception& e) {
+      outcome = {true, e.name(), e.reason()};
+    } catch (const std::exception& e) {
+      outcome = {true, "std::exception", e.what()};
+    } catch (...) {
+      outcome = {true, "unknown exception", "no reason available"};
+    }
+  }).join();
+  return outcome;
+}
+
+// The described() overloads and listed() give the texts shown by CAPTURE when a check fails;
+// doctest itself has no text for a vector.
+std::string described(const std::string& text) { return "\"" + text + "\""; }
+std::string described(int64_t number) { return std::to_string(number); }
+
+std::string described(const ThreadOutcome& outcome) {
+  if (!outcome.raised) return "returned normally";
+  return "raised " + outcome.name + ": " + outcome.reason;
+}
+
+std::string described(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::Active:
+      return "Active";
+    case ApplicationState::Inactive:
+      return "Inactive";
+    case ApplicationState::Background:
+      return "Background";
+  }
+  return "unexpected state " + std::to_string(static_cast<int>(state));
+}
+
+std::string described(InterfaceOrientation orientation) {
+  switch (orientation) {
+    case InterfaceOrientation::Unknown:
+      return "Unknown";
+    case InterfaceOrientation::Portrait:
+      return "Portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+      return "PortraitUpsideDown";
+    case InterfaceOrientation::LandscapeLeft:
+      return "LandscapeLeft";
+    case InterfaceOrientation::LandscapeRight:
+      return "LandscapeRight";
+  }
+  return "unexpected orientation " + std::to_string(static_cast<int>(orientation));
+}
+
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) {
+    if (!text.empty()) text += ", ";
+    text += described(item);
+  }
+  return "[" + text + "]";
+}
 
 // Records the application's notifications with the state seen at each; puts the application
 // back to active and removes its observers afterwards.
@@ -62,6 +140,9 @@
 TEST_CASE("application state changes post their notifications in order") {
   StateRecorder recorder;
   auto& app = *recorder.app;
+  // Evaluated only when a check fails, so they show the values at that moment.
+  CAPTURE(listed(recorder.seen));
+  CAPTURE(described(app.applicationState()));
   // Relies on earlier test cases having left the shared application active.
   REQUIRE(app.applicationState() == ApplicationState::Active);
 
@@ -86,19 +167,30 @@
   CHECK(recorder.seen == Names{"ApplicationWillResignActiveNotification@0",
                                "ApplicationDidReceiveMemoryWarningNotification@1"});
 
-  // A state change from another thread is required to throw Exception and to leave the state
-  // unchanged, which the next check confirms.
-  std::thread([&] {
-    CHECK_THROWS_AS(app.setApplicationState(ApplicationState::Background), Exception);
-  }).join();
+  // A state change from another thread is required to raise the documented exception, to post
+  // nothing and to leave the state unchanged.
+  recorder.seen.clear();
+  const ThreadOutcome rejected =
+      runOnOtherThread([&] { app.setApplicationState(ApplicationState::Background); });
+  CAPTURE(described(rejected));
+  CHECK(rejected.raised);
+  CHECK(rejected.name == kInternalInconsistencyException);
+  CHECK(recorder.seen.empty());
   CHECK(app.applicationState() == ApplicationState::Inactive);
 }
 
 TEST_CASE("status bar orientation starts portrait and follows the host") {
   auto app = Application::shared();
+  CAPTURE(described(app->statusBarOrientation()));
   CHECK(app->statusBarOrientation() == InterfaceOrientation::Portrait);
   app->setStatusBarOrientation(InterfaceOrientation::PortraitUpsideDown);
   CHECK(static_cast<int>(app->statusBarOrientation()) == 2);
+  // Unlike the application state, the orientation may be set on any thread.
+  const ThreadOutcome turned = runOnOtherThread(
+      [&] { app->setStatusBarOrientation(InterfaceOrientation::LandscapeRight); });
+  CAPTURE(described(turned));
+  CHECK_FALSE(turned.raised);
+  CHECK(app->statusBarOrientation() == InterfaceOrientation::LandscapeRight);
   // Puts the shared application back in its starting orientation.
   app->setStatusBarOrientation(InterfaceOrientation::Portrait);
 }
@@ -107,15 +199,19 @@
   auto app = Application::shared();
   Names expired;
   BackgroundTaskIdentifier a = 0, b = 0;
+  CAPTURE(listed(expired));
   // The first task is begun on another thread and must not throw there, unlike a state change.
-  std::thread([&] {
+  const ThreadOutcome begun = runOnOtherThread([&] {
     a = app->beginBackgroundTask("FileIOBlock", [&] {
       expired.push_back("a");
       // The handler ends its own task; a is captured by reference because it is assigned only
       // after beginBackgroundTask returns.
       app->endBackgroundTask(a);
     });
-  }).join();
+  });
+  CAPTURE(described(begun));
+  // Without the first task the counts and the order below mean nothing, so stop here.
+  REQUIRE_FALSE(begun.raised);
   b = app->beginBackgroundTask("other", [&] {
     expired.push_back("b");
     app->endBackgroundTask(b);
@@ -143,12 +239,15 @@
   app->setStatusBarOrientation(InterfaceOrientation::Portrait);
   std::vector<int64_t> announced;
   std::vector<InterfaceOrientation> before;
+  CAPTURE(listed(announced));
+  CAPTURE(listed(before));
   auto token = NotificationCenter::defaultCenter()->addObserver(
       std::string(kApplicationWillChangeStatusBarOrientationNotification), app.get(), nullptr,
       [&](const Notification& n) {
         // Records the orientation carried in the notification and the one the application still
         // reports while it is delivered.
-        announced.push_back(n.userInfo[kApplicationStatusBarOrientationUserInfoKey].intValue());
+        // A missing orientation is recorded as -1, since 0 would read as Unknown.
+        announced.push_back(n.userInfo[kApplicationStatusBarOrientationUserInfoKey].intValue(-1));
         before.push_back(app->statusBarOrientation());
       });
   app->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
